The variable viewer can show garbled lines. When the fixed name or value field of a script variable ends in the first byte of a double-byte CP932 character, that lone byte is copied into the viewer's row. It then pairs with whatever the viewer puts after the text, so a space or closing quote disappears and a wrong glyph shows instead. Names and string values should reach the viewer as whole characters only, with such a half character at the end left out. Texts that already end on a whole character must show exactly as they do now.

`VariableRows` copies names and string values out of fixed-size fields in the store. All three copies use `strnlen` with the size of the field, so a copy ends at the first NUL or at the end of the field, whichever comes first. That keeps the read inside the field, and the comment on the integer name says this is the intent. However, both limits are counted in bytes, while the row holds CP932 text, in which a character can take two bytes.

The problem appears when the last byte before the limit is a lead byte. Its trail byte is then either the NUL or outside the field, so the row ends in half a character. The viewer formats an integer as the name, then " = " and the value, and a string as the name, then its text in quotes. The text renderer takes a lead byte and the byte after it as one character. The half character therefore absorbs the space after a name or the closing quote after a value, and the line shows a wrong glyph in that place.

Such a field is unusual but possible. The store's own setter cuts string values at whole characters, so ordinary script assignments should not produce one. Whole entries can also be written over from a save, though, and the names and values read there are made to end in a NUL, which probably happens at a byte position without regard to characters. The present code already allows for a name that fills its field without a terminator, and a cut at that point can just as well fall inside a character.

The simplest idea is to look at the last byte and drop it when `platform::IsCp932LeadByte` accepts it. That is wrong, because the ranges of lead and trail bytes overlap: 0x83 is a lead byte, but it is also a valid trail byte. The bytes 0x83 0x83 form one complete katakana character, and a test of the last byte alone would cut it in half. Whether a byte is a lead byte depends on where the characters before it begin, so I step over the text from the start of the field, taking two bytes at a lead byte and one byte otherwise, and stop when the next step would pass the end of the text.

For a value field that holds "AB", then 0x83, then a NUL, `strnlen` gives 3 and the present row text is those three bytes. In the viewer's line the closing quote, 0x22, follows 0x83 and is taken as its trail byte. With the stepping, the end moves to 1 and then to 2. At 2 the step is two bytes but only one is left, so the row text is "AB" and the quote stays a quote. For the value 0x83 0x83 both versions give two bytes, since the first step covers the whole character.

The field without a terminator works the same way. A 32-byte name made of 31 ASCII letters and a final 0x83 gives 32 bytes today and 31 bytes afterwards. If its last two bytes are a complete character, all 32 bytes are kept. An empty field still gives an empty string, because the loop never runs.

I considered putting a "?" in place of the half character, so that the damage would stay visible. I prefer to leave the byte out, because cutting before a character that does not fit is how the program already shortens its text fields, and a "?" could be mistaken for part of the real value. The store's entry is not touched, so only the row built for the viewer changes.

The three copies should share one rule, so I put the length calculation in a helper in the anonymous namespace, with a small template over it that takes the array itself. The size then comes from the type of the field, and no call has to repeat `sizeof`. The remark about a field without a terminator belongs with the helper, since it now covers the names and the string values alike. The order of the rows and the integer values are unaffected.

A test can go through `WireViewers` and ask the viewers for the variable lines, after overwriting entries in the store with prepared ones. It should pin down a string value that ends in a lone lead byte, an unterminated name that ends in one, and a text whose last complete character has 0x83 as its trail byte. The last case matters most, because it fails if someone later simplifies the stepping to a check of the final byte.

@@ -1,12 +1,38 @@
 // The debug viewers wired to the play.
 #include "game/app/viewer_wiring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/cp932.h"
 
 namespace game {
 namespace {
+
+// The number of bytes of a fixed CP932 field that make up whole characters. The text ends at its
+// NUL, or at the end of the field when it fills the field without one. A lead byte whose trail
+// byte would lie behind that end is left out: in a viewer's line it would take the next byte, the
+// space after a name or the quote after a value, as its trail byte.
+std::size_t WholeCharacterBytes(const char* field, std::size_t size) {
+    const std::size_t length = strnlen(field, size);
+    std::size_t end = 0;
+    // The last byte alone does not tell, since a trail byte can have the value of a lead byte; so
+    // the characters are stepped over from the start.
+    while (end < length) {
+        const std::size_t step = platform::IsCp932LeadByte(static_cast<uint8_t>(field[end])) ? 2 : 1;
+        if (step > length - end) break;
+        end += step;
+    }
+    return end;
+}
+
+// A copy of a fixed field's text, whole characters only.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, WholeCharacterBytes(field, N));
+}
 
 // Integers come first, then strings, each in store order. The rows are copies, so they show the
 // values at the time of the call.
@@ -18,9 +44,7 @@
         // in the store.
         if (!e) continue;
         VariableRow row;
-        // The length is bounded by the field, so a name that fills it without a terminator is
-        // still read correctly.
-        row.name.assign(e->name, strnlen(e->name, sizeof e->name));
+        row.name = FieldText(e->name);
         row.value = e->value, row.min = e->min, row.max = e->max;
         rows.push_back(std::move(row));
     }
@@ -29,8 +53,8 @@
         if (!e) continue;
         VariableRow row;
         row.kind = VariableRow::Kind::String;
-        row.name.assign(e->name, strnlen(e->name, sizeof e->name));
-        row.text.assign(e->value, strnlen(e->value, sizeof e->value));
+        row.name = FieldText(e->name);
+        row.text = FieldText(e->value);
         rows.push_back(std::move(row));
     }
     return rows;
